The helper for the second half of the haplotype file does not start when the lines are long. After the middle mark, the search for a line start covers only 64 KB and insists on two line starts there, even when the first is the one needed. Files with many segments per line, which gain most from a second reader, are therefore read by one reader. The helper should also start when the line start it needs lies further on, up to a fixed bound of 16 MiB, and when that is the only line start left. The records read must stay the same.

FoundHalf::start needs a line start after mid.offset at which the helper can begin. Today two_line_starts does one pread of at most kLook bytes, which is 65,536, and looks for two newlines in the result. If either newline is missing it returns false, and start returns without a helper. Nothing goes wrong in the data, because start treats the helper as optional, but the file is then read by one reader.

The cause is that the window has a fixed size while the line length grows with the number of segments. Once a line is longer than 64 KB, two newlines cannot both fall in the window, and between 32 KB and 64 KB it depends on where the mark lands. These are the files where parsing in parallel should pay best. A short pread has the same effect, since the bytes that did arrive are taken as everything there is to look at.

There is a second, smaller cause. The start code uses only one of the two offsets: first when before - start_lines is even, and second when it is odd, so that the half starts with a pair. That parity follows from mid.newlines and start_lines alone, so it is known before any byte is read. Demanding both offsets turns down halves whose needed line start was found.

I therefore want to settle the parity first and then ask for exactly the first or the second line start. The checks on c0 depend only on the same counts and on echo_lines, so they can also come before the search. A half that is refused for being too near the start then costs no reading at all, which matters more once the search may cover several blocks. None of these early returns has changed a member by that point, so their order makes no difference to the object.

For the search itself, I could simply raise kLook, but then every file would pay for a large buffer, including those whose lines are a few hundred bytes long. Reading on in 64 KB blocks keeps the common case at one pread and the buffer at its present size. There must still be a bound, because a damaged file may hold no newline for a very long stretch, and the main reader waits while start runs. I choose 16 MiB, which is 256 full blocks. I considered deriving the bound from st.listsegs, but the width of the separators is not fixed, so a plain constant is easier to reason about.

Take lines of 50,000 bytes including the newline, mid.offset 1,010,000, mid.newlines 20, start_lines 0 and echo_lines 10. The present code sees bytes up to 1,075,535, finds the newline at 1,049,999, misses the one at 1,099,999 and gives up. In the new code, before becomes 22 and the second line start is wanted. The first block accounts for one newline, the next block begins at 1,075,536, and the newline at index 24,463 there gives the offset 1,100,000. With start_lines 1, c0 is 20 and the first line start, 1,050,000, is enough. The present code refuses that case too, although it has already found that offset.

At the end of the file, pread returns 0 and the search fails, as it does now when no line start follows. The line start found may be the end of the file itself, but that is already possible today for the second one, so it brings no new kind of position to open_copy. The guess is still confirmed before it is used: meets compares both the record count and the offset. The loop relies on errno and EINTR, so I also want <cerrno> included directly instead of relying on another header to bring it in.

A test should pin down that running() is true after start for lines longer than 64 KB, with both an even and an odd count before the half, and that the table and the joined lines match a reading without the helper. It should also cover a stretch of more than 16 MiB without a newline after the mark, where the helper must stay off, and a file whose only remaining line start is the one needed. Files with short lines should get the same split offset as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -14,31 +15,38 @@
 
 namespace {
 
-// Bytes looked at for the line starts after the middle mark.
+// Bytes read at a time to find a line start after the middle mark.
 constexpr size_t kLook = size_t{1} << 16;
+// No further block is read once this many bytes after the mark have been looked at:
+// lines that long are not worth the wait (or the file is damaged).
+constexpr int64_t kLookMost = int64_t{1} << 24;
 
-// Offsets of the first two line starts after byte `from`, within kLook bytes; false
-// when there are not two.
-bool two_line_starts(int fd, int64_t from, int64_t& first, int64_t& second) {
+// Offset of the nth line start (nth >= 1) after byte `from`, looked for block by
+// block up to kLookMost bytes on; false when it is not found there.
+bool nth_line_start(int fd, int64_t from, int nth, int64_t& start) {
   std::vector<char> buf;
   try {
     buf.resize(kLook);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  ssize_t got = -1;
-  do {
-    got = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(from));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
-  const std::string_view text(buf.data(), static_cast<size_t>(got));
-  const size_t a = text.find('\n');
-  if (a == std::string_view::npos) return false;
-  const size_t c = text.find('\n', a + 1);
-  if (c == std::string_view::npos) return false;
-  first = from + static_cast<int64_t>(a) + 1;
-  second = from + static_cast<int64_t>(c) + 1;
-  return true;
+  int64_t at = from;
+  while (at - from < kLookMost) {
+    ssize_t got = -1;
+    do {
+      got = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    const std::string_view text(buf.data(), static_cast<size_t>(got));
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+      if (--nth == 0) {
+        start = at + static_cast<int64_t>(nl) + 1;
+        return true;
+      }
+    }
+    at += static_cast<int64_t>(got);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,18 +71,19 @@
 
 void FoundHalf::start(Store& st, const TextFile& f, LineMark mid, long start_lines, int32_t echo_lines) {
   if (!st.narrow || mid.offset <= 0 || f.fd() < 0) return;
-  int64_t first = 0, second = 0;
-  if (!two_line_starts(f.fd(), mid.offset, first, second)) return;
   // Every line before the half, from the start lines on, one record; the half
-  // starts with a pair (so each index is written by one reader).
+  // starts with a pair (so each index is written by one reader): at the first line
+  // start after the mark, or at the second when the count is odd at the first.
   long before = static_cast<long>(mid.newlines) + 1;
-  int64_t at = first;
+  int nth = 1;
   if ((before - start_lines) % 2 != 0) {
     ++before;
-    at = second;
+    nth = 2;
   }
   const long c0 = before - start_lines;
   if (c0 < echo_lines || c0 < 2 || c0 >= INT32_MAX / 2) return;
+  int64_t at = 0;
+  if (!nth_line_start(f.fd(), mid.offset, nth, at)) return;
   if (!part_.open_copy(f, at, before)) return;
   st_ = &st;
   c0_ = static_cast<int32_t>(c0);
